When a test of the run scripts fails or is skipped, its message rarely says why. The skip does not tell which of Xvfb and xrandr is missing. A wrong window size appears without anything that Xvfb or dosbox-window-size complained of, even when no display came up. A wrong target list appears without the configure output. These messages should carry the cause, so that a failure on another machine can be understood from its log.

The window test throws away the evidence it would need. Xvfb's output goes to /dev/null, and the wait loop ends after 120 rounds of 0.25 seconds whether or not the display file has been filled. If Xvfb never starts, the file is empty, DISPLAY becomes a bare ":" and dosbox-window-size runs against that. The failure then compares two window sizes, or a size with nothing, and adds only c.display. The script's own complaints are missing from r.output too: RunCommand appends 2>&1 to the end of the command string, so the redirection covers only the last command, which is kill.

I let Xvfb write to xvfb.log and the script's standard error go to window.log, both in the case's own directory, and I print both with Slurp when the comparison fails. Merging the script's standard error into r.output would be shorter, but the check compares that output exactly, so a harmless warning from the script would turn a correct size into a failure. Separate files keep the comparison as strict as it is and leave the extra text to the message. If the script never ran, window.log does not exist and Slurp gives an empty string, which is fine in a message.

After the loop, the command now tests the display file once more. With an empty file, the present command goes on with DISPLAY=":" and reports whatever the script makes of it. The new one prints "Xvfb gave no display number", skips the script and ends with exit code 1, and xvfb.log follows in the message. The exit code needs care, because today r.code is that of kill. I save the status before kill and exit with it afterwards, keeping 2>&1 on kill so that its errors still reach r.output and still break the comparison. I only print the code and do not assert it, since what dosbox-window-size returns still has to be checked. When Xvfb starts normally, the size printed is compared just as before.

The skip asks for both tools in one RunCommand, so its text can only say "Xvfb or xrandr". Asking for each in turn costs one more shell and lets the message name the culprit. With only xrandr absent, the present text is "Xvfb or xrandr is not installed", while the new one begins "Not installed: xrandr". With both absent it names both, and the test is still skipped in exactly the same situations.

In the player's build test, a failed target check prints targets.output but not the configure output, which is where CMake probably says what it found and what it left out. A SCOPED_TRACE holding r.output, placed after the configure step has succeeded, attaches that text to every later failure in the test, including the ASSERT_EQ on targets.code, without repeating it in each message. No further test is needed, because the existing checks keep their conditions and the new text appears only when one of them fails.

@@ -9,8 +9,12 @@
 }  // namespace
 
 TEST(RunDos, WindowIsTheLargestFourByThreeThatLeavesRoomOnTheDisplay) {
-  if (RunCommand("command -v Xvfb && command -v xrandr").code != 0)
-    GTEST_SKIP() << "Xvfb or xrandr is not installed (tools/setup.sh installs them)";
+  std::string missing;
+  for (const char* tool : {"Xvfb", "xrandr"})
+    if (RunCommand(std::string("command -v ") + tool).code != 0)
+      missing += std::string(missing.empty() ? "" : " and ") + tool;
+  if (!missing.empty())
+    GTEST_SKIP() << "Not installed: " << missing << " (tools/setup.sh installs Xvfb and xrandr)";
   struct Case {
     const char* display;
     const char* window;
@@ -21,11 +25,16 @@
     // Xvfb writes its display's number once it accepts clients.
     CommandResult r = RunCommand("rm -rf " + dir + " && mkdir -p " + dir + " && cd " + dir +
                                  " && { Xvfb -noreset -displayfd 3 -screen 0 " + c.display +
-                                 "x24 3>display >/dev/null 2>&1 & X=$!; }"
+                                 "x24 3>display >xvfb.log 2>&1 & X=$!; }"
                                  " && for i in $(seq 1 120); do [ -s display ] && break; sleep 0.25; done"
+                                 " && { [ -s display ] || { echo 'Xvfb gave no display number'; false; }; }"
                                  " && export DISPLAY=:$(tr -dc 0-9 < display) && " + kSourceDir +
-                                 "/tools/dosbox-window-size; kill $X");
-    EXPECT_EQ(r.output, std::string(c.window) + "\n") << c.display;
+                                 "/tools/dosbox-window-size 2>window.log; code=$?; kill $X 2>&1; exit $code");
+    // The script's errors stay out of the output compared here; the message shows them.
+    EXPECT_EQ(r.output, std::string(c.window) + "\n")
+        << c.display << ", exit code " << r.code
+        << "\ndosbox-window-size's errors:\n" << Slurp(dir + "/window.log")
+        << "\nXvfb's output:\n" << Slurp(dir + "/xvfb.log");
   }
 }
 
@@ -36,6 +45,8 @@
   CommandResult r = RunCommand("rm -rf " + dir + " && " CMAKE_COMMAND " -S " + kSourceDir + " -B " + dir +
                                " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON 2>&1");
   ASSERT_EQ(r.code, 0) << r.output;
+  // What the configure step found explains a wrong list of targets.
+  SCOPED_TRACE("The configure step's output:\n" + r.output);
   CommandResult targets = RunCommand(CMAKE_COMMAND " --build " + dir + " --target help");
   ASSERT_EQ(targets.code, 0) << targets.output;
   EXPECT_NE(targets.output.find("... dotwave\n"), std::string::npos) << targets.output;
